The question about a duplicate start time misses two cases in the measurement assignment list. If the user completes the start of a ticked measurement and then clicks another one, nothing is asked, even when that start is already in the database. Two ticked measurements of the same list with the same start are not questioned either. Both cases can put a measurement into the patient's data twice.

A click on the list should raise the existing question in both cases, and answering No should untick the measurement concerned. If that measurement is not the list's current one, the question should say which one it means.

At present a click first calls `takeOverEdits()` and then looks at the selected item. If that item is ticked, `confirmChecked(selected)` runs. Inside it, the duplicate question for a known start depends on `measurementStartExists(db_, start)` and on nothing else. So the question only ever concerns the item that was just clicked, and only rows that are already in the database.

The first gap follows from the order of a normal operation. The user ticks a measurement without a start, is asked the `NoStartTimeQuestion` and answers Yes. The user then types the start and clicks the next measurement. That click writes the new `Start` into the record at `EditIndex`, but `confirmChecked` is called only for the newly selected item, if that one is ticked. The measurement whose start has only now become known is still ticked, and nobody has compared its start with the database.

The second gap concerns the list itself. The panel stores every checked measurement, and none of them is in the database while the user is still ticking. Two ticked items with an equal start therefore both pass the lookup. This can happen easily when starts are completed by hand, because the same date and time can be typed for two items.

Take the item at index 3, ticked and without a start, for which the user enters 5 March 2024 and 08:30. Its `Start` becomes about 45356.354, and the user then clicks the unticked item at index 4. If the database already holds that start, the present code asks nothing and item 3 stays ticked. With the change, `completed` is 3 and `selected` is 4, so `confirmChecked(3)` runs, finds the stored start and asks. The answer No, which is the left button and returns 1, unticks item 3.

For the second gap, let items 0 and 1 both have that start, with item 0 ticked and the database empty. When the user ticks item 1, the present lookup yields false and no question appears. Under the new lines `otherCheckedHasStart` finds item 0, so the question comes up for item 1. If item 0 is not ticked, there is still no question, because only ticked measurements are going to be stored.

The obvious place for the first check would be `takeOverEdits()` itself, but I keep it out of there. That function is also called from `MeasurementAssignmentPanel.cpp`, probably before storing, and a question that unticks items in the middle of storing would be a different behaviour. So the click works out for itself which item it completes. It does so before the takeover, with the same conditions that `takeOverEdits()` applies: `StartEdited`, a time that `typedTime()` accepts, and `EditIndex`. A text that is no time gives -1 and leads to no question, just as it leaves the start as it was.

If the user completes a start and clicks the same item again, `completed` equals `selected`, and the existing call for the selected item already covers it. I skip the extra call in that case, since otherwise the same question would appear twice. The skip also requires `itemSelected`: if the click leaves the current row unselected, the lower branch does not run, and a completed, ticked item still needs its question. An unticked completed item is left alone, because it is checked as soon as it is ticked.

A question about an item other than the current one would be confusing on its own, because the user has just clicked something else. I therefore put `itemText(item)` in front of the question when `item` differs from `currentRow()`. For the current item the text stays exactly the catalogue text. I reuse `DuplicateStartTimeQuestion` for two equal starts within the list, because a new message would need new catalogue rows. Its wording probably speaks of a measurement that exists already, so it is worth reading in all languages to see that it also fits this case.

An unknown start needs care, since 0 is equal to 0 but says nothing about the measurement. `confirmChecked` returns after the `NoStartTimeQuestion` when `start` is 0, so two ticked items without a start never count as duplicates of each other. A plain comparison of the doubles is enough for known starts, because the database lookup also asks for exactly this start. One consequence remains: if the completed item and the clicked item are both ticked and share a start, a Yes for the first is followed by a question for the second. A No for the first unticks it, and the list then holds no twin for the second.

A test should complete the start of a ticked item with a stored start, click another item and expect one question that contains the item's text, with No unticking the completed item. A second test should tick two items with equal starts against an empty database and expect the question on the second tick only. Further cases are two ticked items without a start, an invalid time, and a completed item that is not ticked; none of these may raise the duplicate question.

@@ -1,6 +1,7 @@
 // What a click on the assignment list does: it takes over the start and note
 // edited so far, asks before storing a measurement that may be stored
-// already, and opens the start of a measurement without one for completion.
+// already or is ticked twice in the list, and opens the start of a
+// measurement without one for completion.
 #include "MeasurementAssignmentPanel.h"
 
 #include "db/MeasurementRows.h"
@@ -15,14 +16,42 @@
 
 namespace myovera {
 
+namespace {
+
+bool itemChecked(const QListWidget& list, int item) {
+    return list.item(item)->checkState() == Qt::Checked;
+}
+
+// Whether another ticked measurement of the list has the same start as this
+// one: both would be stored.
+bool otherCheckedHasStart(const QListWidget& list, const StoredMeasurements& measurements,
+                          int item) {
+    const double start = measurements.records[std::size_t(item)].Start;
+    for (int other = 0; other < measurements.count; ++other) {
+        if (other != item && itemChecked(list, other) &&
+            measurements.records[std::size_t(other)].Start == start)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void MeasurementAssignmentPanel::assignmentListClicked() {
+    // The measurement whose start this click completes; -1 for none.
+    const int completed = StartEdited && typedTime() ? EditIndex : -1;
     takeOverEdits();
     QListWidget* list = measurementChecks;
     const int selected = list->currentRow();
     const bool itemSelected =
         selected >= 0 && selected < measurements_.count && list->item(selected)->isSelected();
+    // A completed start may turn out to be a duplicate. The selected item gets
+    // its question below.
+    const bool askedBelow = itemSelected && completed == selected;
+    if (completed >= 0 && !askedBelow && itemChecked(*list, completed))
+        confirmChecked(completed);
     if (itemSelected) {
-        if (list->item(selected)->checkState() == Qt::Checked)
+        if (itemChecked(*list, selected))
             confirmChecked(selected);
         notesEdit->setPlainText(notes_[std::size_t(selected)]);
         NoteIndex = selected;
@@ -35,7 +64,8 @@
 
 void MeasurementAssignmentPanel::takeOverEdits() {
     if (StartEdited && EditIndex >= 0) {
-        // A time that is no time leaves the start as it was.
+        // A time that is no time leaves the start as it was. Whether the new
+        // start is a duplicate is asked by the click on the list, not here.
         if (const std::optional<QTime> time = typedTime()) {
             measurements_.records[std::size_t(EditIndex)].Start = measurementstart::fromDateAndTime(
                 startDateEdit->date(), time->hour(), time->minute());
@@ -55,9 +85,19 @@
     // Without a start nobody can tell whether it is stored already.
     if (start == 0 && dialogs_.askQuestion(texts_[msg::NoStartTimeQuestion], no, yes) == 1)
         entry->setCheckState(Qt::Unchecked);
+    // Nor is an unknown start the same as another unknown one.
+    if (start == 0)
+        return;
     // A lookup that fails finds nothing to warn about.
-    if (start != 0 && measurementStartExists(db_, start).value_or(false) &&
-        dialogs_.askQuestion(texts_[msg::DuplicateStartTimeQuestion], no, yes) == 1)
+    const bool duplicate = otherCheckedHasStart(*measurementChecks, measurements_, item) ||
+                           measurementStartExists(db_, start).value_or(false);
+    if (!duplicate)
+        return;
+    QString question = texts_[msg::DuplicateStartTimeQuestion];
+    // After a click elsewhere the question says which measurement it means.
+    if (item != measurementChecks->currentRow())
+        question = itemText(item) + QStringLiteral("\n\n") + question;
+    if (dialogs_.askQuestion(question, no, yes) == 1)
         entry->setCheckState(Qt::Unchecked);
 }
 
